The fault tests compare only what the reader exports with a read that has no faults. They never look at the account that the host keeps of the same read: whether it was complete, where it stopped, and which objects failed. A wrong account would therefore pass, although it is what tells a user how the read went. The fault tests should check it too. They should also check that a device's abort code is kept, that an object the device does not have is not counted as a failure, and that a second read is accounted for anew.

Each test in this file reads a simulated vehicle through `readVehicle()` and judges the result from the returned `Outcome`. Besides `ended`, the fields in use are the exported lines, the node list, and `silentAt`, which a lambda on `HostSdoClient::uploadEnded` fills. These describe what the reader has stored and which upload went silent. None of them holds the conclusion that the host draws about the read.

The host does draw one. `ReadObserver` keeps a `ReadSummary` with an end, the node and object at which the read stopped, and a `ReadRecord` of what became of each object. `readVehicle()` already waits until `host.services().reads().phase()` is `Idle`, so it stands right next to this information and returns without it. That is the gap. The observer could call a stopped read complete, or blame the wrong object, and every comparison in these tests would still hold.

The natural place to pick the summary up is directly after that wait. By then the extra request that follows a time-out has ended too, so the account is final. I copy the summary into `Outcome` instead of asking the host for it in each test. Several tests read twice with the same host, and the second read replaces what `summary()` returns. When the wait fails, `ended` is false and the tests stop at `QVERIFY(outcome.ended)`, so a premature summary is not judged.

For comparing I want text, because a failed `QCOMPARE` then explains itself. `verdictOf()` turns the end into words and adds the place where one matters. `accountOf()` puts that verdict first and then one line per recorded node with its number of values. Both name objects through `placeOf()`, which takes over the format string from the `uploadEnded` lambda. The place where an upload went silent and the place that the host reports are thus spelled alike and can be compared directly.

I considered comparing the complete records, including the counts of missing and failed objects, in every test that expects an unchanged read. I decide against it. With late copies or a foreign client on the node, the refusal of an object that the device lacks might legitimately end as a failure of another kind, and the exported lines do not settle that question. The number of values does follow from them: if the lines equal the baseline, the same objects have delivered values. So `accountOf()` counts values only, and the finer counts are left to a test in which a single object is refused and nothing else is disturbed.

`initTestCase()` stores the good summary beside `m_good`. It first requires the verdict "complete" and requires that the recorded nodes equal the nodes that the reader found. I do not require the baseline to be free of failed objects. That is probably the case for this vehicle, but nothing here needs it, since the other checks are relative to the baseline.

The tests whose faults must change nothing, and the one with failing writes, now also compare the account with the good one. The same comparison applies to the read after the flood and to the second read in `stopsWithWords()`. There it stays inside the condition that leaves out the row "heartbeats, but state Stopped", because that second read is deliberately not judged today.

For a skipped object, the account must say exactly which value was lost. `lostValues()` walks through the failures and keeps those whose object has a value in the good record. This ignores an object that fails in the baseline as well, so the expected list has one entry, "node 2, 6040h sub-index 1". The count of values for node 2 must also be one lower than in the good read. The verdict must still be "complete", because a refused object does not stop a read.

Consider an abort with code 134217760, which is 0800 0020h, on the battery's voltage. Under the present checks `silentAt` is empty and the exported lines lack the one voltage line, so the test passes whatever the host has recorded. With the account included, the verdict has to be "complete", `lostValues()` has to give the single entry above, and the recorded code has to be 0800 0020h. If the host attributed the failure to another object, the new comparison would fail while the old one would still pass.

Now take an upload of object 6000h sub-index 1 at node 2 that never gets an answer. `silentAt` becomes "node 2, 6000h sub-index 1", and today that is checked against the signal of the SDO client alone. From now on the host's verdict must be "no answer at node 2, 6000h sub-index 1" as well. The record must hold as many values of node 1 as the good read, and no value of nodes 3 to 7. I say nothing about the count for node 2, because it depends on the row how far the read gets there.

When node 2 is not heard, the read of the other six nodes is complete, but the account must not mention node 2 at all. In the good account the verdict has index 0 and nodes 1 to 7 follow in order, so removing the entry at index `faultyNode` gives the expected list. The check of the recorded nodes in `initTestCase()` guarantees that order.

Abort codes deserve a test of their own. `ReadResult::refusal()` documents that 0602 0000h and 0609 0011h mean that the object is not there and that no other code does. I give each of these two codes one row, and add three codes that are real refusals. In every row the values of node 2 drop by one. Then either the failed count or the missing count rises by one, and a refusal must also carry its code unchanged. A mix-up of the two classes would show users an error for an object that a device simply does not have.

The order of two reads matters as well. In a `ReadRecord` a value wins over every other result of the same object. If a record were carried over from a good read into a faulty one, the old value would hide the new failure. The existing tests with two reads go from faulty to good, and in that order a leftover failure would be covered by the new value, so they could not notice. I therefore add a test that reads the healthy vehicle first, then has the battery refuse its voltage, and expects the second account to name that loss.

Three tests now need the good lines without the voltage, so the search for that line moves out of `skipsOneObject()` into `withoutVoltage()`. A `QVERIFY` inside a helper that returns a list is not possible, so the helper returns an empty list when the node line or the object is not found under the same conditions as before. Each caller verifies that the list is not empty before it compares. The existing requirement is thereby kept, and all earlier comparisons of lines, nodes and silent uploads stay in place.

@@ -32,9 +32,90 @@
     return faults;
 }
 
+/*! An object of a node in words: "node 2, 6000h sub-index 1". */
+QString placeOf(quint8 nodeId, CanOpen::ObjectKey key)
+{
+    return QStringLiteral("node %1, %2").arg(nodeId).arg(key.toString());
+}
+
+/*! The battery's voltage, as placeOf() names it. */
+QString voltagePlace()
+{
+    return QStringLiteral("node %1, 6040h sub-index 1").arg(faultyNode);
+}
+
+/*! How the host says that a read ended; with the object where one stopped it. */
+QString verdictOf(const ReadSummary &summary)
+{
+    const QString place = placeOf(summary.nodeId, summary.key);
+    switch (summary.end) {
+    case ReadSummary::End::Complete:
+        return QStringLiteral("complete");
+    case ReadSummary::End::NothingAsked:
+        return QStringLiteral("nothing asked");
+    case ReadSummary::End::NoAnswer:
+        return QStringLiteral("no answer at %1").arg(place);
+    case ReadSummary::End::NotSent:
+        return QStringLiteral("not sent at %1").arg(place);
+    case ReadSummary::End::Refused:
+        return QStringLiteral("refused by the host");
+    case ReadSummary::End::BusGone:
+        return QStringLiteral("bus gone at %1").arg(place);
+    case ReadSummary::End::Disconnected:
+        return QStringLiteral("disconnected at %1").arg(place);
+    case ReadSummary::End::Cancelled:
+        return QStringLiteral("cancelled at %1").arg(place);
+    }
+    return QString();
+}
+
+/*! The host's account of a read: the verdict, then a line for each recorded node with its number of values.
+ *  Missing and failed objects are not in it, as a fault may turn the one into the other.
+ */
+QStringList accountOf(const ReadSummary &summary)
+{
+    QStringList account(verdictOf(summary));
+    const QList<quint8> nodes = summary.record.nodes();
+    for (quint8 nodeId : nodes) {
+        account << QStringLiteral("node %1: %2 values")
+                       .arg(nodeId)
+                       .arg(summary.record.counts(nodeId).values);
+    }
+    return account;
+}
+
+/*! The objects that failed in \a summary and had a value in \a good, as placeOf() names them. */
+QStringList lostValues(const ReadSummary &summary, const ReadSummary &good)
+{
+    QStringList lost;
+    const QVector<FailedObject> failures = summary.record.failures();
+    for (const FailedObject &failure : failures) {
+        const std::optional<ReadResult> before = good.record.result(failure.nodeId, failure.key);
+        if (before && before->kind == ReadResult::Kind::Value)
+            lost << placeOf(failure.nodeId, failure.key);
+    }
+    return lost;
+}
+
+/*! Exported lines without the one of the battery's voltage; empty when it is not among them. */
+QStringList withoutVoltage(QStringList lines)
+{
+    // The object is looked for after node 2's line. The regular expression must match the whole
+    // line, hence the trailing .*, which leaves the value out.
+    const int battery = lines.indexOf(QStringLiteral("<node nodeid=\"2\">"));
+    const int voltage = lines.indexOf(
+        QRegularExpression(QStringLiteral("<object index=\"0x6040\" sub=\"0x01\" .*")), battery);
+    // The node line is never the first line of the file, so a battery of 0 or less was not found.
+    if (battery <= 0 || voltage <= battery)
+        return QStringList();
+    lines.removeAt(voltage);
+    return lines;
+}
+
 /*! How a read went. */
 struct Outcome
 {
+    ReadSummary summary; // what the host knows of the read, once it is back to Idle
     // True only when the read ended within a minute and the host's read observer then went back to
     // Idle.
     bool ended = false;
@@ -78,7 +159,7 @@
     QObject::connect(&host.services().sdoClient(), &HostSdoClient::uploadEnded, &reader,
                      [&](quint8 nodeId, CanOpen::ObjectKey key, HostSdoClient::Ending ending, quint32) {
                          if (ending == HostSdoClient::Ending::Silent && outcome.silentAt.isEmpty())
-                             outcome.silentAt = QStringLiteral("node %1, %2").arg(nodeId).arg(key.toString());
+                             outcome.silentAt = placeOf(nodeId, key);
                      });
 
     reader.startReading();
@@ -103,6 +184,8 @@
     // After a time-out one more request comes, and ends, before the host knows that the run is over.
     outcome.ended = outcome.ended
                     && waitFor([&] { return host.services().reads().phase() == ReadObserver::Phase::Idle; });
+    // A copy, because the next read with the same host begins a new summary.
+    outcome.summary = host.services().reads().summary();
     return outcome;
 }
 
@@ -126,10 +209,14 @@
     void failingWritesChangeNothing_data();
     void failingWritesChangeNothing();
     void floodLeavesTheNextReadWhole();
+    void abortCodeIsKept_data();
+    void abortCodeIsKept();
+    void secondReadIsToldAnew();
 
 private:
     // Each test that expects an unchanged result compares its lines with this list.
     QStringList m_good; // a read without faults
+    ReadSummary m_goodSummary; // what the host knows of the same read
 };
 
 void tst_Faults::initTestCase()
@@ -141,6 +228,10 @@
     QVERIFY(outcome.ended);
     QCOMPARE(outcome.nodes, QList<quint8>({1, 2, 3, 4, 5, 6, 7}));
     QCOMPARE(outcome.silentAt, QString());
+    // The host saw the same read: it is over, and something is recorded of each node that was found.
+    QCOMPARE(verdictOf(outcome.summary), QStringLiteral("complete"));
+    QCOMPARE(outcome.summary.record.nodes(), outcome.nodes);
+    m_goodSummary = outcome.summary;
     m_good = outcome.objects;
     QVERIFY(m_good.contains(QStringLiteral("<object index=\"0x6000\" sub=\"0x01\" value=\"6\" />")));
     QVERIFY(m_good.size() > 350);
@@ -196,6 +287,7 @@
     QVERIFY(outcome.ended);
     QCOMPARE(outcome.silentAt, QString());
     QCOMPARE(outcome.objects, m_good);
+    QCOMPARE(accountOf(outcome.summary), accountOf(m_goodSummary));
 }
 
 // Every row aims at the battery's object 6040h sub-index 1, so only that one line may be missing.
@@ -235,17 +327,15 @@
     QVERIFY(outcome.ended);
     QCOMPARE(outcome.silentAt, QString());
 
-    QStringList expected = m_good;
-    // The object is looked for after node 2's line. The regular expression must match the whole
-    // line, hence the trailing .*, which leaves the value out.
-    const int battery = expected.indexOf(QStringLiteral("<node nodeid=\"2\">"));
-    const int voltage = expected.indexOf(
-        QRegularExpression(QStringLiteral("<object index=\"0x6040\" sub=\"0x01\" .*")), battery);
-    // The node line is never the first line of the file, so battery > 0 also checks that it was
-    // found.
-    QVERIFY(battery > 0 && voltage > battery);
-    expected.removeAt(voltage);
+    const QStringList expected = withoutVoltage(m_good);
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(outcome.objects, expected);
+
+    // The host names the same object, and does not take the read for a broken one.
+    QCOMPARE(verdictOf(outcome.summary), QStringLiteral("complete"));
+    QCOMPARE(lostValues(outcome.summary, m_goodSummary), QStringList(voltagePlace()));
+    QCOMPARE(outcome.summary.record.counts(faultyNode).values,
+             m_goodSummary.record.counts(faultyNode).values - 1);
 }
 
 // Each row names the first upload that got no answer.
@@ -282,6 +372,13 @@
     const Outcome outcome = readVehicle(host, 7);
     QVERIFY(outcome.ended);
     QTEST(outcome.silentAt, "silentAt");
+    // The host blames the same object. Its record has all values of node 1 and none of the nodes
+    // behind the faulty one.
+    QCOMPARE(verdictOf(outcome.summary), QStringLiteral("no answer at %1").arg(outcome.silentAt));
+    const ReadRecord &record = outcome.summary.record;
+    QCOMPARE(record.counts(1).values, m_goodSummary.record.counts(1).values);
+    for (int nodeId = faultyNode + 1; nodeId <= 7; ++nodeId)
+        QCOMPARE(record.counts(quint8(nodeId)).values, 0);
     // What was read of node 1 is there, of node 3 nothing.
     QVERIFY(outcome.objects.contains(QStringLiteral("<object index=\"0x6000\" sub=\"0x01\" value=\"4\" />")));
     QVERIFY(
@@ -294,6 +391,7 @@
     if (qstrcmp(QTest::currentDataTag(), "heartbeats, but state Stopped") != 0) {
         QVERIFY(next.ended);
         QCOMPARE(next.objects, m_good);
+        QCOMPARE(accountOf(next.summary), accountOf(m_goodSummary));
     }
 }
 
@@ -325,6 +423,12 @@
     const Outcome outcome = readVehicle(host, 6);
     QVERIFY(outcome.ended);
     QCOMPARE(outcome.nodes, QList<quint8>({1, 3, 4, 5, 6, 7}));
+
+    // For the host the read of the others is complete, and node 2 does not occur in it. The verdict
+    // is at index 0 of the account, so each node is at the index that is its ID.
+    QStringList expected = accountOf(m_goodSummary);
+    expected.removeAt(faultyNode);
+    QCOMPARE(accountOf(outcome.summary), expected);
 }
 
 void tst_Faults::failingWritesChangeNothing_data()
@@ -352,6 +456,7 @@
     QVERIFY(outcome.ended);
     QCOMPARE(outcome.silentAt, QString());
     QCOMPARE(outcome.objects, m_good);
+    QCOMPARE(accountOf(outcome.summary), accountOf(m_goodSummary));
 }
 
 void tst_Faults::floodLeavesTheNextReadWhole()
@@ -370,6 +475,83 @@
     QVERIFY(next.ended);
     // Whatever the flood left in the clients or the hub must not change the next read.
     QCOMPARE(next.objects, m_good);
+    QCOMPARE(accountOf(next.summary), accountOf(m_goodSummary));
+}
+
+// Each row is an abort code with which the battery refuses its voltage.
+void tst_Faults::abortCodeIsKept_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<bool>("isFailure");
+
+    // Two codes say that the device does not have the object, which is no failure.
+    QTest::newRow("no such object") << quint32(0x06020000) << false;
+    QTest::newRow("no such sub-index") << quint32(0x06090011) << false;
+    QTest::newRow("write only") << quint32(0x06010001) << true;
+    QTest::newRow("hardware error") << quint32(0x06060000) << true;
+    QTest::newRow("data cannot be transferred") << quint32(0x08000020) << true;
+}
+
+void tst_Faults::abortCodeIsKept()
+{
+    QFETCH(quint32, code);
+    QFETCH(bool, isFailure);
+
+    const QString json
+        = QString::fromLatin1(R"([{"kind": "sdoAbort", "code": %1, "object": "6040sub1"}])").arg(code);
+    SimulatedHost host(SimulatedHost::stillVehicle(QStringLiteral("pedelec")));
+    for (const Simulator::Fault &fault : parseFaults(json.toUtf8()))
+        QVERIFY(host.vehicle().addFault(faultyNode, fault));
+    QVERIFY(host.connectToBus());
+
+    const Outcome outcome = readVehicle(host, 7);
+    QVERIFY(outcome.ended);
+    QCOMPARE(verdictOf(outcome.summary), QStringLiteral("complete"));
+    // The reader skips the object, whatever the code is.
+    const QStringList expected = withoutVoltage(m_good);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(outcome.objects, expected);
+
+    // One value less, which is either missing or failed.
+    const ReadCounts good = m_goodSummary.record.counts(faultyNode);
+    const ReadCounts counts = outcome.summary.record.counts(faultyNode);
+    QCOMPARE(counts.values, good.values - 1);
+    QCOMPARE(counts.missing, good.missing + (isFailure ? 0 : 1));
+    QCOMPARE(counts.failed, good.failed + (isFailure ? 1 : 0));
+
+    // A failure carries the code of the device.
+    QStringList codes;
+    const QVector<FailedObject> failures = outcome.summary.record.failures();
+    for (const FailedObject &failure : failures) {
+        if (placeOf(failure.nodeId, failure.key) == voltagePlace()
+            && failure.result.kind == ReadResult::Kind::Refused)
+            codes << QString::number(failure.result.code, 16);
+    }
+    QCOMPARE(codes, isFailure ? QStringList(QString::number(code, 16)) : QStringList());
+}
+
+void tst_Faults::secondReadIsToldAnew()
+{
+    SimulatedHost host(SimulatedHost::stillVehicle(QStringLiteral("pedelec")));
+    QVERIFY(host.connectToBus());
+
+    const Outcome first = readVehicle(host, 7);
+    QVERIFY(first.ended);
+    QCOMPARE(accountOf(first.summary), accountOf(m_goodSummary));
+
+    // In a record a value wins over a failure. One that was left from the first read would hide that
+    // the battery refuses its voltage in the second.
+    for (const Simulator::Fault &fault :
+         parseFaults(R"([{"kind": "sdoAbort", "code": 134217760, "object": "6040sub1"}])"))
+        QVERIFY(host.vehicle().addFault(faultyNode, fault));
+
+    const Outcome second = readVehicle(host, 7);
+    QVERIFY(second.ended);
+    const QStringList expected = withoutVoltage(m_good);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(second.objects, expected);
+    QCOMPARE(verdictOf(second.summary), QStringLiteral("complete"));
+    QCOMPARE(lostValues(second.summary, first.summary), QStringList(voltagePlace()));
 }
 
 QTEST_GUILESS_MAIN(tst_Faults)
